Each of the three report kinds should first work out which lines it bills and only then lay them out as text. Today every billed line is formatted the moment it is recorded. The column widths of the bill's heading and of its rows are kept in separate places, and the drive and controller reports each spell out the same sequence of drive lines. A change to the columns or to what a drive bills therefore has to be repeated by hand and can easily drift apart. The report text and the recorded bill must stay exactly as they are.

I start with what `BillOfMaterial` does now. It holds a reference to the report text and a reference to the `Bill`, and its private `line` does two jobs in one call: it appends a formatted row to the text and a `BillLine` to the bill. The class that decides whether a part is billed is therefore also the class that counts blanks.

The heading of the bill sits elsewhere, in `billHeading`. It reaches its columns with 16 blanks after "Quantity" and 13 after "Part Number". Both sums come to 24, because the titles have 8 and 11 characters. The rows use 23 blanks after the quantity and fill the part number up to 24. These four numbers describe two columns, but nothing in the code ties the heading to the rows, so moving a column means finding both places.

There is also an unwritten order. Each report has to call `billHeading(text)` before it records its first line, because recording writes immediately. If someone records a line earlier, the row lands above the heading. All three reports get this right today, but only because each of them repeats the same two steps.

The second repetition is in what gets billed. `driveReport` bills the drive, its accessories, the required drive accessory, then motor and cables. The axis loop of `controllerReport` bills the same four things in the same order, with an " Axis n" suffix. The only other difference is the wording for a drive that brings its own motor: " Drive and Motor" in one report, " Drive/Motor" in the other.

That question, whether the motor is the drive's own, is asked twice per drive. It is asked once for the description of the drive line and once in `motorAndCableLines`, where it suppresses the separate motor line. Both calls receive the series name as a local `unit` string. If the two ever disagreed, the bill would name the motor twice or leave it out.

I therefore separate collecting from writing. `BillOfMaterial` keeps a `Bill` of its own and only appends to it. A new `writeBill` takes the finished collection, writes the heading, writes one row per line, and then appends the collected lines to the caller's `bill`. The text and the bill come from the same list, so they cannot differ, and the heading can no longer be called too late.

Formatting straight from the caller's `bill` would be shorter, since it is already a parameter. I decide against it because the present code only appends to that list. If a caller passed a list that already held lines, formatting all of it would print rows that this report did not bill. With the collector owning its lines, `writeBill` prints exactly what was collected and `bill += bom.lines()` keeps the appending behaviour.

For the wording I use a small struct, `DriveWording`, which holds the series name and the two descriptions, with `isUnit` as its member. There is one constant per report kind. `driveLine` and `motorAndCableLines` both take the same object, so the series they compare against cannot differ. The comparison stays case-insensitive. Passing three loose strings instead would keep the risk that they get mixed up at a call.

On top of that, `driveAxisLines` holds the sequence shared by the drive report and by each axis of the controller report. Its suffix defaults to an empty string, which leaves the drive report's descriptions as they are. The drive/controller report does not use it, because it bills `Drive_Controller_Part_Number` and the accessories of the options configuration and has no required drive accessory. It calls `driveLine` and `motorAndCableLines` directly, with the conditional accessory block still between them.

The layout has two quirks that I keep on purpose. A quantity is followed by 23 blanks whatever its length, so "10" pushes its part number one character to the right of where "1" puts it. A part number of 24 characters or more is followed directly by its description. Padding the quantity to 24 would look tidier, but it would change the text of existing reports, and this work is meant to leave that text alone. A short comment in `writeBill` records both.

A concrete row shows that the result is the same. Take quantity "1", part number "AB-100" and some description. The present `line` writes "1", 23 blanks, "AB-100", then 24 minus 6, which is 18 blanks, and the description. The new loop writes "1", a gap of 24 minus 1, which is 23 blanks, and then `leftJustified(24)` on the part number, which also adds 18 blanks. With quantity "10" and a part number of 26 characters, both versions write 23 blanks after the quantity and none after the part number, because `leftJustified` does not truncate by default.

The second example is axis 2 of a controller whose `Motor_Series` is "zu". Today the drive line reads `Drive_Name` followed by " Drive/Motor Axis 2", and no motor line follows. With `kAxisDriveWording`, `isUnit` is true for the same input, `driveLine` builds the same description, and `motorAndCableLines` skips the motor but still considers both cables. For any other series the description ends in " Drive Axis 2", and a motor with a part number gets its own line.

The signatures of the three report functions do not change, so the kind table can keep pointing at them. The price request builds the report, and the carried-bill code reads the current bill; both still get the same lines in the same order. One internal difference is that `bill` is now filled at the end of each function instead of along the way. No line inside these functions reads it before then, so this has no effect. `<algorithm>` is still needed for the `std::clamp` on the axis count, although `std::max` is no longer used.

A test should pin the exact text of the bill for each kind: the heading, a one-digit and a two-digit quantity, and part numbers of 23, 24 and 26 characters. It should also check that the rows in the text match the `Bill` entry for entry. For the wording, I would cover a drive with its own motor and one without in all three kinds, with the series in a different case at least once. The controller case should use two axes, so that the suffix and the order of the lines are both checked.

@@ -27,15 +27,28 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Writes the bill-of-material lines in their fixed columns and records each
-// one in the bill.
+// How a report words the line of a drive. A series whose motor is the drive's
+// own (a unit) bills both on that line; any other bills its motor apart.
+struct DriveWording {
+    QString unitSeries;
+    QString withMotor;
+    QString alone;
+
+    bool isUnit(const AxisRecord& axis) const
+    {
+        return axis.Motor_Series.compare(unitSeries, Qt::CaseInsensitive) == 0;
+    }
+};
+
+const DriveWording kDriveWording {QStringLiteral("ZU"), QStringLiteral(" Drive and Motor"), QStringLiteral(" Drive")};
+const DriveWording kDriveControllerWording {QStringLiteral("iQO"), QStringLiteral(" Drive/Controller and Motor"),
+                                            QStringLiteral(" Drive/Controller")};
+const DriveWording kAxisDriveWording {QStringLiteral("ZU"), QStringLiteral(" Drive/Motor"), QStringLiteral(" Drive")};
+
+// Collects the lines a report bills, in the order it bills them; writeBill
+// lays them out.
 class BillOfMaterial {
 public:
-    BillOfMaterial(QString& text, Bill& bill)
-        : m_text(text), m_bill(bill)
-    {
-    }
-
     void fixedLine(const QString& partNumber, const QString& description)
     {
         line(QStringLiteral("1"), partNumber, description);
@@ -64,16 +77,32 @@
             fixedLine(partNumber, description);
     }
 
+    // The drive (or drive/controller) of an axis, once it has a part number.
+    void driveLine(const QString& partNumber, const AxisRecord& axis, const DriveWording& wording,
+                   const QString& suffix = QString())
+    {
+        if (!partNumber.isEmpty())
+            fixedLine(partNumber, axis.Drive_Name + (wording.isUnit(axis) ? wording.withMotor : wording.alone) + suffix);
+    }
+
+    // The motor, unless the drive line bills it already, and its cables.
+    void motorAndCableLines(const AxisRecord& axis, const DriveWording& wording, const QString& suffix = QString())
+    {
+        if (!wording.isUnit(axis) && !axis.Motor_Part_Number.isEmpty())
+            fixedLine(axis.Motor_Part_Number, axis.Motor_Series + QStringLiteral(" Series Motor") + suffix);
+        cableLine(axis.Motor_Cable_Part_Number, QStringLiteral("Motor Power Cable") + suffix);
+        cableLine(axis.Feedback_Cable_Part_Number, QStringLiteral("Motor Feedback Cable") + suffix);
+    }
+
+    const Bill& lines() const { return m_lines; }
+
 private:
     void line(const QString& quantity, const QString& partNumber, const QString& description)
     {
-        m_text += quantity + QString(23, QLatin1Char(' ')) + partNumber
-                  + QString(std::max<qsizetype>(0, 24 - partNumber.size()), QLatin1Char(' ')) + description + kCrLf;
-        m_bill.append(BillLine {quantity, partNumber, description});
-    }
-
-    QString& m_text;
-    Bill& m_bill;
+        m_lines.append(BillLine {quantity, partNumber, description});
+    }
+
+    Bill m_lines;
 };
 
 // The BOM arrays hold the bill's lines from entry 1; they keep entries 0 to
@@ -131,29 +160,38 @@
         text += QStringLiteral("GEARHEAD NOTES: ") + axis.Gearhead_Notes;
 }
 
-// A series whose motor is the drive's own: the drive line bills both.
-bool isUnit(const AxisRecord& axis, const QString& unitSeries)
-{
-    return axis.Motor_Series.compare(unitSeries, Qt::CaseInsensitive) == 0;
-}
-
-void motorAndCableLines(BillOfMaterial& bom, const AxisRecord& axis, const QString& unitSeries,
-                        const QString& suffix)
-{
-    if (!isUnit(axis, unitSeries) && !axis.Motor_Part_Number.isEmpty())
-        bom.fixedLine(axis.Motor_Part_Number, axis.Motor_Series + QStringLiteral(" Series Motor") + suffix);
-    bom.cableLine(axis.Motor_Cable_Part_Number, QStringLiteral("Motor Power Cable") + suffix);
-    bom.cableLine(axis.Feedback_Cable_Part_Number, QStringLiteral("Motor Feedback Cable") + suffix);
-}
-
-void billHeading(QString& text)
-{
+// What an axis bills from its drive on, alike in the drive report and for
+// every axis of the controller report.
+void driveAxisLines(BillOfMaterial& bom, const AxisRecord& axis, const DriveWording& wording,
+                    const QString& suffix = QString())
+{
+    bom.driveLine(axis.Drive_Part_Number, axis, wording, suffix);
+    bom.accessoryLines(axis.Drive_Accessory_Entry, axis.Drive_Accessory_Quantity, axis.Drive_Accessory_Description,
+                       suffix);
+    bom.requiredLine(axis.Required_Drive_Accessory, QStringLiteral("Required Drive Accessory") + suffix);
+    bom.motorAndCableLines(axis, wording, suffix);
+}
+
+// Writes the collected lines under the bill's heading and adds them to the
+// bill, so that both hold the same. The columns are set here alone.
+void writeBill(QString& text, Bill& bill, const BillOfMaterial& bom)
+{
+    constexpr qsizetype quantityColumn = 24;
+    constexpr qsizetype partNumberColumn = 24;
+
     text += kCrLf + kCrLf + kCrLf;
     text += QStringLiteral("Bill of Material") + kCrLf;
     text += QString(77, QLatin1Char('*')) + kCrLf;
-    text += QStringLiteral("Quantity") + QString(16, QLatin1Char(' ')) + QStringLiteral("Part Number")
-            + QString(13, QLatin1Char(' ')) + QStringLiteral("Description") + kCrLf;
+    text += QStringLiteral("Quantity").leftJustified(quantityColumn)
+            + QStringLiteral("Part Number").leftJustified(partNumberColumn) + QStringLiteral("Description") + kCrLf;
     text += kCrLf;
+
+    // The blanks after a quantity are as many however long it is; a part
+    // number that fills its column is followed by none.
+    const QString gap(quantityColumn - 1, QLatin1Char(' '));
+    for (const BillLine& line : bom.lines())
+        text += line.quantity + gap + line.partNumber.leftJustified(partNumberColumn) + line.description + kCrLf;
+    bill += bom.lines();
 }
 
 } // namespace
@@ -176,17 +214,10 @@
     text += QStringLiteral("DRIVE: ") + axis.Drive_Part_Number + kCrLf;
     text += QStringLiteral("NOTES: ") + axis.Drive_Notes + kCrLf;
     singleAxisHeader(text, axis);
-    billHeading(text);
-
-    BillOfMaterial bom(text, bill);
-    const QString unit = QStringLiteral("ZU");
-    if (!axis.Drive_Part_Number.isEmpty())
-        bom.fixedLine(axis.Drive_Part_Number,
-                      axis.Drive_Name
-                          + (isUnit(axis, unit) ? QStringLiteral(" Drive and Motor") : QStringLiteral(" Drive")));
-    bom.accessoryLines(axis.Drive_Accessory_Entry, axis.Drive_Accessory_Quantity, axis.Drive_Accessory_Description);
-    bom.requiredLine(axis.Required_Drive_Accessory, QStringLiteral("Required Drive Accessory"));
-    motorAndCableLines(bom, axis, unit, QString());
+
+    BillOfMaterial bom;
+    driveAxisLines(bom, axis, kDriveWording);
+    writeBill(text, bill, bom);
 }
 
 void driveControllerReport(QString& text, Bill& bill)
@@ -195,20 +226,15 @@
     text += QStringLiteral("DRIVE/CONTROLLER: ") + Drive_Controller_Part_Number + kCrLf;
     text += QStringLiteral("NOTES: ") + Drive_Controller_Notes + kCrLf;
     singleAxisHeader(text, axis);
-    billHeading(text);
-
-    BillOfMaterial bom(text, bill);
-    const QString unit = QStringLiteral("iQO");
-    if (!Drive_Controller_Part_Number.isEmpty())
-        bom.fixedLine(Drive_Controller_Part_Number,
-                      axis.Drive_Name
-                          + (isUnit(axis, unit) ? QStringLiteral(" Drive/Controller and Motor")
-                                                       : QStringLiteral(" Drive/Controller")));
+
+    BillOfMaterial bom;
+    bom.driveLine(Drive_Controller_Part_Number, axis, kDriveControllerWording);
     // Recorded like every other line, so the price request asks about them too.
     if (Bills_Configuration_Accessories(SetupKinds::DriveController))
         bom.accessoryLines(Drive_Controller_Accessory_Entry, Drive_Controller_Accessory_Quantity,
                            Drive_Controller_Accessory_Description);
-    motorAndCableLines(bom, axis, unit, QString());
+    bom.motorAndCableLines(axis, kDriveControllerWording);
+    writeBill(text, bill, bom);
 }
 
 void controllerReport(QString& text, Bill& bill)
@@ -233,32 +259,23 @@
         optionalLine(text, QStringLiteral("GEARHEAD NOTES: "), axis.Gearhead_Notes);
         text += kCrLf;
     }
-    billHeading(text);
-
-    BillOfMaterial bom(text, bill);
+
+    BillOfMaterial bom;
     if (Bills_Configuration_Accessories(SetupKinds::Controller)) {
         bom.fixedLine(Controller_Part_Number, QStringLiteral("Controller"));
         bom.accessoryLines(Controller_Accessory_Entry, Controller_Accessory_Quantity, Controller_Accessory_Description);
     }
     bom.requiredLine(Required_Accessory_Part_Number, QStringLiteral("Controller Breakout"));
 
-    const QString unit = QStringLiteral("ZU");
     for (int a = 1; a <= axes; ++a) {
         const AxisRecord& axis = Axis[static_cast<std::size_t>(a - 1)];
         const QString suffix = QStringLiteral(" Axis ") + QString::number(a);
         bom.requiredLine(axis.Drive_Controller_Accessory, QStringLiteral("Drive to Controller Accessory") + suffix);
         if (!axis.Controller_Cable_Part_Number.isEmpty())
             bom.fixedLine(axis.Controller_Cable_Part_Number, QStringLiteral("Controller to Drive Command Cable") + suffix);
-        if (!axis.Drive_Part_Number.isEmpty())
-            bom.fixedLine(axis.Drive_Part_Number,
-                          axis.Drive_Name
-                              + (isUnit(axis, unit) ? QStringLiteral(" Drive/Motor") : QStringLiteral(" Drive"))
-                              + suffix);
-        bom.accessoryLines(axis.Drive_Accessory_Entry, axis.Drive_Accessory_Quantity, axis.Drive_Accessory_Description,
-                           suffix);
-        bom.requiredLine(axis.Required_Drive_Accessory, QStringLiteral("Required Drive Accessory") + suffix);
-        motorAndCableLines(bom, axis, unit, suffix);
-    }
+        driveAxisLines(bom, axis, kAxisDriveWording, suffix);
+    }
+    writeBill(text, bill, bom);
 }
 
 QString Build_Report()
